When a write that must not create a missing key misbehaves, WritesCreateTheKeyOnlyWhenAsked says too little. One folder check follows four SetRegValue calls, so its failure does not show which overload left a key behind, and an unexpected result appears only as a bare number. A failure should name the overload, explain the error in words and show the leftover folder. What is accepted must stay the same.

WritesCreateTheKeyOnlyWhenAsked begins with four SetRegValue calls that pass FALSE for a key that does not exist: a DWORD, a wide text, an 8-bit text and a byte block. Each result is compared with ERROR_FILE_NOT_FOUND, and only after the fourth call does an EXPECT_FALSE look for the software folder under Machine(). That single look covers the four overloads together, so it can say that a folder exists but not which call created it. The result comparisons have a smaller weakness: gtest prints the two integers, and the reader has to look up what the unexpected one means.

Suppose the 8-bit overload creates the parent folder and still returns 2. Under the present lines all four comparisons pass, and the only failure is the folder check, which reports true where false was wanted. With a check after every call, the first two calls pass and the third reports that it returned 2, that the folder exists after the call, and that this is the 8-bit text overload. Now suppose the DWORD overload returns 5 and leaves nothing behind. Today the output shows 5 against 2; afterwards it also carries the words for error 5, probably "permission denied", next to the number.

I put both conditions into one helper that returns an AssertionResult, because the result and the folder together make up the rule for a refused write. Repeating the EXPECT_FALSE after each call would locate the culprit, but it would leave the numbers unexplained and double the statements. The words come from ErrorWords, which WinError.h already declares, so the test needs no table of its own. I print the number separately so that it appears whatever text ErrorWords supplies. The overload name is streamed at each call, since the expression that gtest prints is long once the registry macros are expanded.

The order of evaluation matters here. The SetRegValue call is an argument of the helper, so it has finished before the helper's body looks for the folder. A leftover folder also stays in place for the later calls, so those report it too. For that reason the message says that the folder exists after the call, not that this call created it, and the first report is the one that identifies the overload. I keep EXPECT_TRUE so that the remaining overloads still run, as they do now.

No check becomes weaker. The helper accepts exactly ERROR_FILE_NOT_FOUND with no folder present, and its run after the fourth call is the same look that the separate EXPECT_FALSE performs, so that statement is no longer needed. The three earlier looks are new, but they hold whenever the final one holds, unless a call created the folder and a later one removed it, which a refused write has no reason to do. The comparison casts the constant to LONG, which avoids mixing signed and unsigned operands. The comment above the calls has to change as well, because it describes one folder check at the end.

@@ -18,6 +18,20 @@
 namespace {
 
 const char16_t kBase[] = u"SOFTWARE\\Tandrel\\Lexvan";
+
+// Checks a write that must not create its missing key: the result is ERROR_FILE_NOT_FOUND and the
+// folder does not exist. A failure shows the result in words and the folder when it is there.
+::testing::AssertionResult RefusedMissingKey(LONG lResult, const std::filesystem::path& folder)
+{
+    const bool bExists = std::filesystem::exists(folder);
+    if (lResult == static_cast<LONG>(ERROR_FILE_NOT_FOUND) && !bExists)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << lResult << " (" << ErrorWords(static_cast<DWORD>(lResult)) << ")";
+    if (bExists)
+        failure << "; " << folder.string() << " exists after the call";
+    return failure;
+}
 
 // Runs every test twice: on the NT family, and as Windows 9x with the 8-bit calls.
 class RegistryHelpers : public CSandboxTest, public ::testing::WithParamInterface<bool> {
@@ -89,15 +103,20 @@
 
 TEST_P(RegistryHelpers, WritesCreateTheKeyOnlyWhenAsked)
 {
-    // With FALSE, each overload (DWORD, wide text, 8-bit text, bytes) must fail on a missing key,
-    // and the folder check afterwards shows that no parent key was left behind.
-    EXPECT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, kBase, u"Exit code", DWORD{1}, FALSE), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, kBase, u"Config path", u"/etc/x", FALSE), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tandrel\\Lexvan", "IP address", "", FALSE),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, kBase, u"Cookie", reinterpret_cast<const BYTE*>("x"), 1, FALSE),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(std::filesystem::exists(Machine() / "software"));
+    // With FALSE, each overload (DWORD, wide text, 8-bit text, bytes) must fail on a missing key
+    // and leave no parent key behind. The folder is checked after every call, so the first failure
+    // names the overload that created it.
+    const std::filesystem::path folder = Machine() / "software";
+    EXPECT_TRUE(RefusedMissingKey(SetRegValue(HKEY_LOCAL_MACHINE, kBase, u"Exit code", DWORD{1}, FALSE), folder))
+        << "DWORD overload";
+    EXPECT_TRUE(RefusedMissingKey(SetRegValue(HKEY_LOCAL_MACHINE, kBase, u"Config path", u"/etc/x", FALSE), folder))
+        << "wide text overload";
+    EXPECT_TRUE(RefusedMissingKey(
+        SetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tandrel\\Lexvan", "IP address", "", FALSE), folder))
+        << "8-bit text overload";
+    EXPECT_TRUE(RefusedMissingKey(
+        SetRegValue(HKEY_LOCAL_MACHINE, kBase, u"Cookie", reinterpret_cast<const BYTE*>("x"), 1, FALSE), folder))
+        << "bytes overload";
 
     const char16_t* lkg = u"SOFTWARE\\Tandrel\\Lexvan\\LKG";
     GUID stamp = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
